An option that takes a value accepts it only as the next word. `--seed 5` works, but `--seed=5` is refused as an unknown option, although many command-line programs take both spellings. Please let `--save`, `--explain`, `--seed` and `--idle-timeout` also take their value after an equals sign in the same word, with the same checks and the same error wording as the spaced form. An empty value after the sign is an error and must not swallow the next word. Options without a value still refuse one as unknown. The help text should mention the joined spelling.

The option loop recognises every option with `Is`, which compares the whole word by `strcmp`. That suits a switch such as `--help`, but for the four options with a value it means that only the bare name matches. A word like `--seed=5` equals none of the names, so it falls through to the last branch and comes back as an unknown option. The comment on `Is` says so outright, so this is a known limit and not an accident.

The refusal is awkward because its message points the wrong way. For `--seed=5` the user reads "vorna: unknown option '--seed=5' (vorna --help lists them)", looks at the help and finds `--seed` there. The option is known and the value is good; only the spelling between them is not accepted. Many command-line programs take both spellings, so people will type this one out of habit.

The main decision is where the equals sign gets recognised. I could loosen `Is` so that it also stops at "=", but the switches use it too. `--help=5` would then count as `--help`, with the value silently dropped. I prefer to leave `Is` strict and give the options with a value a matcher of their own, `ValueOption`. It returns the option's name without any value, and it sets a pointer to the text after the sign when there is one.

`ValueOption` works from a short table, `valueOptions`, that holds the four names. For each name it compares the first characters of the word and then looks at the single character that follows. The end of the word means the spaced form, "=" means the joined form, and anything else means that this is a different option. That last case matters: `--saved` begins with `--save`, but the next character is "d", so it still ends up as an unknown option.

Take `--seed=5` followed by `Ann`. Under the present lines the first word matches nothing and the function returns the unknown-option message, with `o.seed` untouched. Under the new lines `ValueOption` finds `--seed`, sees "=" at index 6 and points the value at "5". `o.seed` becomes 5, and because the value came from the option's own word, `i` does not move on to take `Ann` as well.

The second input worth following is `--save=`, with nothing after the sign. Here the value is present but empty, which is not the same as missing. The value pointer is therefore non-null and aims at the closing NUL of the word. The loop does not fetch the next word, and the existing test for an empty file name answers with "vorna: --save needs a file name". Today the same word gives the unknown-option message.

This is why null has to mean "no equals sign" and why the empty string must not mean that. If the two were confused, `--save= notes.txt` would quietly use `notes.txt` as the file, which hides a typing mistake or an unset shell variable. With the distinction kept, the user learns at once that the name is empty.

The messages need some care as well. Two of them insert the option through `word`, which is fine as long as the word is the bare name. With the joined form it would produce "vorna: --save= needs a file name". Passing the name from the table instead gives the same text for both spellings, and for the spaced form the result is what it is today, since there the word and the name are equal. The messages for `--seed` and `--idle-timeout` insert only the value, so for a bad number such as `--seed=70000` they end in "not '70000'" and leave out the option's word.

Once the value can come from two places, I want a single path that checks and stores it. I therefore move that part out of the loop into `SetValue`, which takes the name, the value and the options. The loop then decides where the value comes from, and `SetValue` decides what it means. The file-name test, the calls to `WholeNumber` with their limits and the conversion to milliseconds go over as they are. Keeping it all inline would also work, but that branch already nests three levels deep, and the choice of source would add a fourth.

The spaced form has one habit that I must not disturb: the next word is the value whatever it looks like, so `--save --help` names a file called `--help`. That still holds, because the loop takes `argv[++i]` without inspecting it. A file name that itself contains the sign works too. In `--save=a=b` the split is at the sign directly after the name, so the file is `a=b`, while `--save a=b` gives the same file through the spaced form.

Lifetime does not change in kind. A joined file name is a pointer into the middle of an `argv` word and not to its start, but it still belongs to `argv`, which has to outlive the options as before. Nothing is copied, so there is no new length limit. One difference lies outside the program: many shells do not expand a tilde after "=" in such a word, so `--save=~/notes` may arrive with the tilde in it. That is a matter for the shell, and I do not want to imitate it here.

The text around the code has to follow. The comment on `Is` uses `--seed=5` as its example of an unknown option, which becomes false, so I turn it to `--help=5`, which is still refused. The opening comment gains a sentence on the two places a value may stand. The help gets a short paragraph after the list of options instead of a second spelling on each line, which would crowd the columns. The declarations in `app/options.h` keep their signatures, and their notes on `--save FILE` and the others stay correct for the spaced form.

Tests should pin each of the four options in the joined form, and one run that mixes both spellings with a first name after them, to show that `firstWord` lands on that name. On the refusing side I want `--save=` with a further word behind it, `--saved`, `--help=5` and `--idle-timeout=0`, each with its exact message. `--seed=` belongs there too: `WholeNumber` probably already refuses an empty value, and a test makes sure of it. Finally, `--save=a=b` and `--save --help` fix the two file-name cases that a later rewrite could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Reads the leading "--" words of the command line into Options, then joins the remaining words
- * into the text that is typed ahead. Parsing stops at the first bad option and returns its
+ * into the text that is typed ahead. The value of an option is the next word, or what follows "="
+ * in the option's own word. Parsing stops at the first bad option and returns its
  * message; on success it leaves in firstWord the index where joining is to start, so it must run
  * before JoinArguments. File names are kept as pointers into argv, which therefore has to outlive
  * the options.
@@ -39,6 +40,8 @@
     "  --version               show the version and end\n"
     "  --                      end of options: every word after it is typed ahead\n"
     "\n"
+    "A value may also be joined to its option with \"=\": --seed=5 is --seed 5.\n"
+    "\n"
     "A line that begins with \"bye\" ends the consultation (status 2); Ctrl-C, the\n"
     "end of the input or a stop signal end it with a warning (status 1).\n"
     "When the output is not a terminal, or TERM is \"dumb\", vorna writes a plain\n"
@@ -46,7 +49,11 @@
 
 namespace {
 
-// Matches the whole word, so "--seed=5" is not "--seed" and ends up as an unknown option.
+// The options that take a value, as the next word or after "=".
+const char* const valueOptions[] = {"--save", "--explain", "--seed", "--idle-timeout"};
+
+// Matches the whole word, so "--help=5" is not "--help" and ends up as an unknown option. Words
+// that may carry a value go through ValueOption instead.
 bool Is(const char* word, const char* name) {
   return std::strcmp(word, name) == 0;
 }
@@ -74,6 +81,43 @@
   return n;
 }
 
+// The name in valueOptions that word stands for, or nullptr. value is set to the text after "=",
+// which may be empty, or to nullptr if word is the bare name and the value is still to come.
+const char* ValueOption(const char* word, const char*& value) {
+  for (const char* name : valueOptions) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0) continue;
+    // Any other character here makes it a different word, such as "--saved".
+    if (word[length] != '\0' && word[length] != '=') continue;
+    value = word[length] == '=' ? word + length + 1 : nullptr;
+    return name;
+  }
+  return nullptr;
+}
+
+// Checks value and stores it for name, which is one of valueOptions. Returns nullptr, or the
+// message if the value is bad. When an option is repeated, the last value stands.
+const char* SetValue(const char* name, const char* value, Options& o, char* error,
+                     std::size_t capacity) {
+  if (Is(name, "--save") || Is(name, "--explain")) {
+    if (*value == '\0') return Error(error, capacity, "vorna: %s needs a file name", name);
+    (Is(name, "--save") ? o.saveFile : o.explainFile) = value;
+  } else if (Is(name, "--seed")) {
+    o.seed = WholeNumber(value, 0, maxSeed);
+    if (o.seed < 0)
+      return Error(error, capacity, "vorna: --seed takes a whole number from 0 to 65535, not '%s'",
+                   value);
+  } else {
+    const long seconds = WholeNumber(value, 1, maxIdleSeconds);
+    if (seconds < 0)
+      return Error(error, capacity,
+                   "vorna: --idle-timeout takes whole seconds from 1 to 86400, not '%s'", value);
+    // At most 86400000 milliseconds, which fits even a 32-bit long.
+    o.idleTimeoutMs = seconds * 1000;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ParseOptions(int argc, const char* const* argv, Options& o, char* error,
@@ -88,6 +132,7 @@
       ++i;
       break;
     }
+    const char* value = nullptr;
     if (Is(word, "--help")) {
       o.help = true;
     } else if (Is(word, "--version")) {
@@ -96,29 +141,14 @@
       o.interactive = true;
     } else if (Is(word, "--telnet")) {
       o.telnet = true;
-    } else if (Is(word, "--save") || Is(word, "--explain") || Is(word, "--idle-timeout") ||
-               Is(word, "--seed")) {
-      if (i + 1 >= argc) return Error(error, capacity, "vorna: %s needs a value", word);
-      // The next word is the value whatever it looks like: "--save --help" names a file "--help".
-      // When an option is repeated, the last value stands.
-      const char* value = argv[++i];
-      if (Is(word, "--save") || Is(word, "--explain")) {
-        if (*value == '\0') return Error(error, capacity, "vorna: %s needs a file name", word);
-        (Is(word, "--save") ? o.saveFile : o.explainFile) = value;
-      } else if (Is(word, "--seed")) {
-        o.seed = WholeNumber(value, 0, maxSeed);
-        if (o.seed < 0)
-          return Error(error, capacity,
-                       "vorna: --seed takes a whole number from 0 to 65535, not '%s'", value);
-      } else {
-        const long seconds = WholeNumber(value, 1, maxIdleSeconds);
-        if (seconds < 0)
-          return Error(error, capacity,
-                       "vorna: --idle-timeout takes whole seconds from 1 to 86400, not '%s'",
-                       value);
-        // At most 86400000 milliseconds, which fits even a 32-bit long.
-        o.idleTimeoutMs = seconds * 1000;
+    } else if (const char* name = ValueOption(word, value)) {
+      // "--save=" has a value, an empty one, so it does not take the next word.
+      if (value == nullptr) {
+        if (i + 1 >= argc) return Error(error, capacity, "vorna: %s needs a value", name);
+        // The next word is the value whatever it looks like: "--save --help" names a file "--help".
+        value = argv[++i];
       }
+      if (const char* problem = SetValue(name, value, o, error, capacity)) return problem;
     } else {
       return Error(error, capacity, "vorna: unknown option '%s' (vorna --help lists them)", word);
     }
